Looking up a cached picture spells out the layout of the file header a second time. It decodes the name, sizes, ratio and stamp, uses none of them, and then builds the same header again to compare it. Saving a picture also allocates a whole blank image just to learn which size the key requires. The header's field order should be stated once for the key, and neither lookup nor saving should do this throwaway work. Files already on disk must stay readable, the bytes written must stay the same, and mismatched or damaged files must still be refused.

The header of a cached picture is described twice today. `header` writes the magic number, the layout version, the key's name, logical size, ratio and stamp, then the pixel size, the format and the bytes per line. `find` repeats nearly the same sequence as reads, with a local variable for each field. Of those fields, it uses the magic number, the version and the format. The name, sizes, ratio and stamp are decoded into locals that nothing looks at, because the real comparison happens later against a freshly built header after `file.seek(0)`.

The cause is that `header` takes an image, although most of what it writes follows from the key alone. `find` cannot build the expected bytes until it has an image, it cannot make the image until it knows the format, and the format sits behind the name and the stamp, whose lengths vary. The comment there says that the format is at a known place, but the code has to decode everything before it to get there. Anyone who changes the field order must keep the reads in step with the writes by hand.

The natural cut is between what the key decides and what only the image decides. The pixel size belongs to the first group, since it is the logical size multiplied by the ratio, and `store` already refuses an image of any other size. That leaves the format and the bytes per line, which are the last two fields. So I make `keyHeader` produce everything up to and including the pixel size, and let `find` compare that block before it decodes anything. It then reads the two remaining values from the same position, with no second pass over the file.

I considered a struct with its own read and write functions. That would still state the field order twice, once in each direction, and `find` would still decode values just to compare them. Moving the format to the front would also make it easy to reach, but it would change the stored layout and make existing pictures unreadable. Splitting the header keeps the same values in the same order and under the same `QDataStream` version, so the bytes are identical and `kLayoutVersion` stays at 1.

Take a key with logical size 32 by 32, ratio 1.0 and stamp "B", and a file saved under the same name and size with stamp "A". At present `find` decodes all the fields up to the format, allocates a 32 by 32 image, seeks back, builds the header and only then returns a null image. With the new lines the first comparison fails, and the null image is returned before any image is allocated. If the stamp matches and the format is `Format_ARGB32_Premultiplied`, both versions expect 128 bytes per line and 4096 bytes of pixels.

`blankFor` has a similar problem in `store`, which creates an image only to ask for its size. A `pixelSize` function answers that directly. For a logical size of 100 by 50 at ratio 2.0 it gives 200 by 100, so an image of 100 by 50 is still refused. The one theoretical difference is that `store` no longer fails because the throwaway image could not be allocated, which is no loss when the real image is already in memory.

The checks after the key need care. An unknown format or a stream that ends early must still give a null image, and so must a row length that differs from what `QImage` uses for that format. The file must also end exactly where the pixels end. Since `QDataStream` reads straight from the file, `file.pos()` after the two values is the length of the whole header, so adding `sizeInBytes()` to it gives the same total as before.

A test should pin down that a stored picture comes back with equal pixels and the right ratio. It should also cover a changed stamp, a file shortened by one byte, a file with one extra byte, and a changed bytes-per-line value, each of which must give a null image. The most valuable addition would be a file whose header is written field by field in the test, because it would prove that pictures already on disk are still accepted.

@@ -21,20 +21,20 @@
     return folder;
 }
 
-// Everything in the key and the pixel layout, written before the pixels and compared on reading.
-QByteArray header(const PictureKey& key, const QImage& image) {
+// The size in device pixels that a picture of this key must have.
+QSize pixelSize(const PictureKey& key) {
+    return (QSizeF(key.logicalSize) * key.devicePixelRatio).toSize();
+}
+
+// Everything the key alone decides, written first and compared whole on reading. The image's
+// format and bytes per line follow it, then the pixels.
+QByteArray keyHeader(const PictureKey& key) {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_6_0);
     out << kMagic << kLayoutVersion << key.name << key.logicalSize << key.devicePixelRatio
-        << key.stamp << image.size() << quint32(image.format()) << qint64(image.bytesPerLine());
+        << key.stamp << pixelSize(key);
     return bytes;
-}
-
-// The image a cached picture of this key must have: only its pixels are unknown.
-QImage blankFor(const PictureKey& key, QImage::Format format) {
-    const QSize pixels = (QSizeF(key.logicalSize) * key.devicePixelRatio).toSize();
-    return QImage(pixels, format);
 }
 
 } // namespace
@@ -51,28 +51,21 @@
     QFile file(QDir(m_folder).filePath(key.fileName()));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // The format is the one thing read before comparing: it sits at a known place in the header.
+    const QByteArray expected = keyHeader(key);
+    if (file.read(expected.size()) != expected)
+        return {};
+    // Only the pixel layout is left for the file to say: the key does not decide it.
     QDataStream in(&file);
     in.setVersion(QDataStream::Qt_6_0);
-    quint32 magic = 0, version = 0;
-    in >> magic >> version;
-    if (magic != kMagic || version != kLayoutVersion)
-        return {};
-    QString name;
-    QSize logicalSize, pixelSize;
-    qreal ratio = 0;
-    QByteArray stamp;
     quint32 format = 0;
-    in >> name >> logicalSize >> ratio >> stamp >> pixelSize >> format;
+    qint64 bytesPerLine = 0;
+    in >> format >> bytesPerLine;
     if (in.status() != QDataStream::Ok || format == QImage::Format_Invalid ||
         format >= QImage::NImageFormats)
         return {};
-    QImage image = blankFor(key, QImage::Format(format));
-    if (image.isNull() || !file.seek(0))
-        return {};
-    const QByteArray expected = header(key, image);
-    if (file.read(expected.size()) != expected ||
-        file.size() != expected.size() + image.sizeInBytes())
+    QImage image(pixelSize(key), QImage::Format(format));
+    if (image.isNull() || bytesPerLine != image.bytesPerLine() ||
+        file.size() != file.pos() + image.sizeInBytes())
         return {};
     if (file.read(reinterpret_cast<char*>(image.bits()), image.sizeInBytes()) !=
         image.sizeInBytes())
@@ -82,14 +75,16 @@
 }
 
 bool PictureCache::store(const PictureKey& key, const QImage& image) const {
-    if (image.isNull() || image.size() != blankFor(key, image.format()).size() ||
-        !QDir().mkpath(m_folder))
+    if (image.isNull() || image.size() != pixelSize(key) || !QDir().mkpath(m_folder))
         return false;
     // Written whole under another name and then renamed: a reader never sees half a picture.
     QSaveFile file(QDir(m_folder).filePath(key.fileName()));
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(header(key, image));
+    file.write(keyHeader(key));
+    QDataStream out(&file);
+    out.setVersion(QDataStream::Qt_6_0);
+    out << quint32(image.format()) << qint64(image.bytesPerLine());
     file.write(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
     return file.commit();
 }
